The graph tests compare full text for only four builds of sketches and live frames, so many combinations of style LoRA, small VAE, source image and gradient mode go unchecked. A prompt, sampler or decoder that reads the wrong node in one of those would pass unnoticed.

Please check the links between nodes for hyper and lcm with an accelerator LoRA and for turbo without one, across all combinations of those switches that apply to a sketch or a live frame. The four stored results should meet the same expectations. Also cover a sketch whose image name is set but empty.

The Golden suite has four cases: hyper_sketch_taesd, lcm_sketch_frame_style, turbo_live_gradient and hyper_live_plain. Each one pins a complete graph as text, which is the strictest check possible for that graph. But each case also fixes one setting of every switch. Nothing in the suite says what should happen when two switches that never meet in those four cases are on together.

The risk lies in the links. A node input such as ["accel", 0] names another node and an output number, and each switch moves some of those links. A style LoRA should take over both the model and the clip, the small VAE should take over each encode and decode, and the gradient should wrap the model alone. If one consumer keeps its old link, the graph still looks well formed, but the style or the VAE is silently bypassed.

The obvious route is to store more golden strings. I decide against it for two reasons. Every string is a long line that a reader cannot easily verify, and a few dozen of them would make any harmless change of a node painful. I would also have to write down details that are not the point here, such as the raised step counts and the position of one loader relative to another. The four existing texts already cover number formatting and node order.

What I want instead is a small statement of intent per graph: which node the sampler takes its model from, which node the prompts take their clip from, and which node supplies the VAE. Those three ids are enough, because the output number follows from them. The model is always output 0, the clip is output 1, and the VAE is output 2 of "ckpt" or output 0 of the separate loader. Sources holds the three ids, and link_text turns an id and a number into the text that dumps writes.

expect_wiring then walks the nodes in order. It compares the clip of "pos" and "neg", the model of "sample" and "sched", and any input called "vae" with the expected link. The "sched" node has to be included because a graph with a separate scheduler reads the model in two places, and a wrapped model that reaches only the sampler would be a mistake that is hard to spot.

Three rules need no expectation at all. Each link must name a node that comes earlier, each node except "out" must be read by something, and a node with both a model and a clip input must take both from the same node. The second rule does a lot of work. If the style were chained directly to "ckpt" while an accelerator is present, "accel" would have no reader and would stay in the unread set. The same rule reports a loader that is added although its switch is off.

The third rule closes a gap that the other two leave. A style node could take its model from "accel" and its clip from "ckpt". Then "accel" would still have a reader, and the prompts would still read "style", yet the accelerator's clip would be lost. Comparing the first element of the two links catches that case.

Take the hyper preset as a live frame with the style, the small VAE and the gradient all on. Under the present tests this graph is never built, so a sampler left on ["accel", 0] would go unnoticed. With the new checks the expected sources are "diffdiff" for the model, "style" for the clip and "vae" for the VAE. The sampler must therefore read ["diffdiff", 0], both prompts ["style", 1], and the encoder and decoder ["vae", 0].

The second example is turbo as a sketch with only the style on. There is no accelerator, so the chain ends in "style" for both model and clip, while the VAE link remains ["ckpt", 2]. The style node itself must read "ckpt" for both inputs, since no other source for them comes before it. No present case combines a style with a missing accelerator.

I run the combinations as parameterized suites, one for sketches and one for live frames, because a failure then names its own combination in the test name. Three presets and three switches give 24 cases per suite and 48 in total. The last switch means the source image in a sketch and the gradient in a live frame, so the shared name function calls it "extra". That name function is a plain function because INSTANTIATE_TEST_SUITE_P is a macro, and the unparenthesized commas of a structured binding in a lambda would split its arguments.

The accelerator is not a separate switch. The golden cases use it with hyper and lcm and leave it out for turbo, and I keep that pairing because an accelerator on turbo is probably not a combination that the program ever asks for. Hyper without an accelerator is already built in TextToImageIgnoresDenoise, so I add the wiring check there with "ckpt" as all three sources.

The checker also has to be trustworthy itself. For that reason each GraphCase carries its expected sources, and a second test on the Golden fixture runs the checker over the same four builds. If the expectations and a stored text ever disagree, one of the two tests must fail. For turbo_live_gradient, for instance, the sources are "diffdiff", "ckpt" and "vae", which says in three words what the long string only implies.

The latent deserves its own assertion, since Sources does not mention it. In a sketch, "latent" must be a VAEEncode when there is an image and an EmptyLatentImage otherwise, and the sampler must read it. In a live frame the sampler must read "masked" in every combination, because the brush mask would be ignored if it read the encoded picture directly.

One state of the image name remains. SketchArgs documents that a missing name and an empty one both mean text to image, but a boolean switch covers only a missing name and a real one. I therefore compare the complete text of a sketch with an empty name against the same sketch without any name, with denoise set to 0.5 so that treating the empty string as an image would also show in the sampler. These are all additions to the tests: MatchesText and the existing single-node assertions keep their present form.

@@ -2,14 +2,20 @@
  * Builds workflow graphs for sketches and live frames and compares them, as text, with stored
  * results. Four small builder functions fill in the arguments, and a parameterized test runs each
  * one against its golden string. Between them they switch the accelerator LoRA, the style LoRA,
- * the small VAE, the source image and the gradient mode on and off. A separate test checks single
- * nodes where a full text would hide the point.
+ * the small VAE, the source image and the gradient mode on and off. Two more suites go through
+ * the mixes of these switches and check only the links between the nodes. Separate tests check
+ * single nodes and arguments where a full text would hide the point.
  */
 #include "fast/graphs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace velmora::fast {
 namespace {
@@ -18,6 +24,53 @@
 // check.
 const Preset& preset(std::string_view id) {
     return *find_preset(id);
+}
+
+// The ids of the nodes that the sampler, the prompts and the VAE users must read from.
+struct Sources {
+    std::string_view model;
+    std::string_view clip;
+    std::string_view vae;
+};
+
+// A link as dumps writes it.
+std::string link_text(std::string_view node, int slot) {
+    return "[\"" + std::string(node) + "\", " + std::to_string(slot) + "]";
+}
+
+// Checks the links of a whole graph. Apart from the expected sources, each link must name an
+// earlier node, and each node but the last must be read: a bypassed LoRA has no reader.
+void expect_wiring(const Json& g, const Sources& want) {
+    const std::string vae = link_text(want.vae, want.vae == "ckpt" ? 2 : 0);
+    std::set<std::string> seen;
+    std::set<std::string> unread;
+    for (const auto& node : g.as_object()) {
+        const std::string id = node.key_c_str();
+        SCOPED_TRACE(id);
+        const JsonObject& inputs = node.value().at("inputs").as_object();
+        for (const auto& input : inputs) {
+            if (!input.value().is_array()) continue;
+            const std::string source = input.value().as_array().at(0).as_string().c_str();
+            EXPECT_EQ(seen.count(source), 1u) << input.key_c_str() << " reads " << source;
+            unread.erase(source);
+        }
+        if (id == "pos" || id == "neg") {
+            EXPECT_EQ(dumps(inputs.at("clip")), link_text(want.clip, 1));
+        }
+        if (id == "sample" || id == "sched") {
+            EXPECT_EQ(dumps(inputs.at("model")), link_text(want.model, 0));
+        }
+        if (inputs.contains("vae")) {
+            EXPECT_EQ(dumps(inputs.at("vae")), vae);
+        }
+        // A LoRA node must take both from the same place.
+        if (inputs.contains("model") && inputs.contains("clip")) {
+            EXPECT_EQ(inputs.at("model").as_array().at(0), inputs.at("clip").as_array().at(0));
+        }
+        seen.insert(id);
+        unread.insert(id);
+    }
+    EXPECT_EQ(unread, std::set<std::string>{"out"});
 }
 
 // Name and golden text are views, so they must refer to text that outlives the test run, as string
@@ -26,6 +79,7 @@
     std::string_view name;
     std::function<Json()> build;
     std::string_view golden;
+    Sources sources;  // views as well, so again only literals
 };
 
 class Golden : public ::testing::TestWithParam<GraphCase> {};
@@ -35,6 +89,12 @@
 TEST_P(Golden, MatchesText) {
     const std::string text = dumps(GetParam().build());
     EXPECT_EQ(text, GetParam().golden);
+}
+
+// Holds the stored graphs to the rules that the mixes below are checked by, so that the two
+// cannot drift apart.
+TEST_P(Golden, ReadsTheRightNodes) {
+    expect_wiring(GetParam().build(), GetParam().sources);
 }
 
 Json hyper_sketch() {
@@ -97,6 +157,61 @@
                       std::nullopt, false, a);
 }
 
+// Preset id, style LoRA, small VAE, and one extra switch: the source image of a sketch or the
+// gradient of a live frame.
+using Mix = std::tuple<std::string_view, bool, bool, bool>;
+
+// As in the golden cases, turbo goes without an accelerator and the other presets have one.
+std::optional<std::string> mix_accel(std::string_view id) {
+    if (id == "turbo") return std::nullopt;
+    return "accel.safetensors";
+}
+
+ExtraLora mix_style(bool on) {
+    if (!on) return std::nullopt;
+    return std::make_pair(std::string("ink.safetensors"), 0.6);
+}
+
+// The last node of the LoRA chain, or the checkpoint where there is no LoRA.
+std::string_view chain_end(std::string_view id, bool style) {
+    if (style) return "style";
+    return id == "turbo" ? "ckpt" : "accel";
+}
+
+std::string mix_name(const ::testing::TestParamInfo<Mix>& i) {
+    const auto& [id, style, taesd, extra] = i.param;
+    return std::string(id) + (style ? "_style" : "") + (taesd ? "_taesd" : "") + (extra ? "_extra" : "");
+}
+
+class SketchMix : public ::testing::TestWithParam<Mix> {};
+class LiveMix : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(SketchMix, ReadsTheRightNodes) {
+    const auto& [id, style, taesd, image] = GetParam();
+    SketchArgs a;
+    if (image) {
+        a.image_name = "velmora/mix.png";
+        a.denoise = 0.5;
+    }
+    const Json g = sketch_graph(preset(id), "c", mix_accel(id), mix_style(style), taesd, a);
+    const std::string_view end = chain_end(id, style);
+    expect_wiring(g, Sources{end, end, taesd ? "vae" : "ckpt"});
+    EXPECT_STREQ(g.at("latent").at("class_type").as_string().c_str(), image ? "VAEEncode" : "EmptyLatentImage");
+    EXPECT_EQ(dumps(g.at("sample").at("inputs").at("latent_image")), link_text("latent", 0));
+}
+
+TEST_P(LiveMix, ReadsTheRightNodes) {
+    const auto& [id, style, taesd, gradient] = GetParam();
+    LiveArgs a;
+    a.image_name = "velmora/mix.png";
+    a.gradient = gradient;
+    const Json g = live_graph(preset(id), "c", mix_accel(id), mix_style(style), taesd, a);
+    // The gradient wraps the model only; the prompts stay on the LoRA chain.
+    const std::string_view end = chain_end(id, style);
+    expect_wiring(g, Sources{gradient ? "diffdiff" : end, end, taesd ? "vae" : "ckpt"});
+    EXPECT_EQ(dumps(g.at("sample").at("inputs").at("latent_image")), link_text("masked", 0));
+}
+
 // A link is a pair of node id and output number. The checkpoint gives the model at 0, the clip at
 // 1 and the VAE at 2; a LoRA node gives a new model at 0 and clip at 1, so nodes behind it must
 // switch both links.
@@ -123,10 +238,14 @@
 // Fast/Golden.MatchesText/turbo_live_gradient. GoogleTest wants these names unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Fast, Golden,
-                         ::testing::Values(GraphCase{"hyper_sketch_taesd", hyper_sketch, HYPER_SKETCH_TAESD_GOLDEN},
-                                           GraphCase{"lcm_sketch_frame_style", lcm_sketch_with_frame, LCM_SKETCH_FRAME_STYLE_GOLDEN},
-                                           GraphCase{"turbo_live_gradient", turbo_live, TURBO_LIVE_GRADIENT_GOLDEN},
-                                           GraphCase{"hyper_live_plain", hyper_live_plain, HYPER_LIVE_PLAIN_GOLDEN}),
+                         ::testing::Values(GraphCase{"hyper_sketch_taesd", hyper_sketch, HYPER_SKETCH_TAESD_GOLDEN,
+                                                     Sources{"accel", "accel", "vae"}},
+                                           GraphCase{"lcm_sketch_frame_style", lcm_sketch_with_frame,
+                                                     LCM_SKETCH_FRAME_STYLE_GOLDEN, Sources{"style", "style", "ckpt"}},
+                                           GraphCase{"turbo_live_gradient", turbo_live, TURBO_LIVE_GRADIENT_GOLDEN,
+                                                     Sources{"diffdiff", "ckpt", "vae"}},
+                                           GraphCase{"hyper_live_plain", hyper_live_plain, HYPER_LIVE_PLAIN_GOLDEN,
+                                                     Sources{"accel", "accel", "ckpt"}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FastGraphs, TextToImageIgnoresDenoise) {
@@ -140,11 +259,32 @@
     EXPECT_EQ(g.at("sample").at("inputs").at("denoise"), Json(1.0));
     EXPECT_EQ(g.at("sample").at("inputs").at("steps"), Json(2));
     EXPECT_EQ(g.at("decode").at("inputs").at("vae"), parse(R"(["ckpt", 2])"));
+    // With no LoRA and no small VAE, everything comes from the checkpoint.
+    expect_wiring(g, Sources{"ckpt", "ckpt", "ckpt"});
     // Only the output node is compared this time, after the same arguments are set to save.
     a.save = true;
     EXPECT_EQ(dumps(sketch_graph(preset("hyper"), "c", std::nullopt, std::nullopt, false, a).at("out")),
               R"({"class_type": "SaveImage", "inputs": {"images": ["decode", 0], "filename_prefix": "velmora/idea"}})");
 }
 
+// An image name that is set but empty counts as none, so the denoise must have no effect either.
+TEST(FastGraphs, EmptyImageNameIsTextToImage) {
+    SketchArgs a;
+    a.denoise = 0.5;
+    const std::string without = dumps(sketch_graph(preset("hyper"), "c", std::nullopt, std::nullopt, false, a));
+    a.image_name = "";
+    EXPECT_EQ(dumps(sketch_graph(preset("hyper"), "c", std::nullopt, std::nullopt, false, a)), without);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fast, SketchMix,
+                         ::testing::Combine(::testing::Values("hyper", "lcm", "turbo"), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         mix_name);
+
+INSTANTIATE_TEST_SUITE_P(Fast, LiveMix,
+                         ::testing::Combine(::testing::Values("hyper", "lcm", "turbo"), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         mix_name);
+
 }  // namespace
 }  // namespace velmora::fast
